Setting the times of an unpacked file has three possible failures, but their handling is split. Two come back as a reason inside a struct, the third is a separate boolean, and the code that puts the file in place has to recombine them to choose a log line. Bring that decision together in one place so it is easier to follow. Log texts, their order and the resulting files must stay exactly as they are.

`TimesFor` converts the archived time and the current time and returns a `FileTimes` with two values and a `Problem` text. The caller then tests `Problem` to decide whether to call `SetTimes`, folds both results into `timesSet`, and after `Commit` tests `Problem` again and then `timesSet` to choose between two log lines. The struct exists only to carry half an answer from the function to its single use here, and `timesSet` being false does not say which kind of failure happened. A reader has to combine the two variables to see that there are exactly four outcomes: the archived time is out of range, the current time is out of range, the system refuses, or all is well.

I want one function that does the whole step on the `PendingFile` and returns the finished log line, or an empty string when the times are set. Each failure then becomes an early return next to the check that finds it, and `FileTimes` is no longer needed. The alternative is to keep the struct and add the `SetTimes` failure to `Problem`. That does not work cleanly, because the refusal has a different prefix and names `target`, so the caller would still have to tell the cases apart. Returning the complete line avoids that.

The function cannot write the log itself. The times have to go on before the rename, through the open handle, whereas the message belongs after a successful `Commit` and after the general "校正修改时间:" line. If `Commit` fails, only `SaveFailed` is called and no line about the times appears. Keeping the returned text in a local until then preserves both the order and that silence. It also covers a pending file that has already failed: `SetTimes` gives false for it, but `Commit` fails too, so the refusal text is simply dropped.

Take an archived value of 0, which is 30 December 1899. Today `Problem` is filled, `SetTimes` is skipped, and a successful `Commit` logs "校正修改时间:" with the time text, then "不能校正修改时间:" with the time text, " = " and the sentence about the years 1980 to 2107. With the new function the first check returns that same second line, `SetTimes` is not reached, and the caller logs it at the same point. For 45000.5, noon on 15 March 2023, both conversions should succeed. If `SetTimes` succeeds as well, the result is empty and only the first line is logged, as now; if it refuses, "校正时间失败:" follows with the target and the time text.

The function stays internal to this source file, so the callers of `FunGetFiles` are unaffected. The comment above the struct describes a value that is empty with a reason, so it has to describe the returned line instead. A useful test unpacks an item with time 0 with the log on, and checks that the file is written and that the two lines appear in that order. An in-range item should give only the first of them. The prefix shared by the two range failures is now built for every written file, which is negligible next to writing the file.

@@ -33,21 +33,20 @@
 
 // The times a written file gets: the archived last-write time, and now for its creation
 // and last access. Taken from the value itself, never read back from its text, so no
-// regional format can change it. Empty, with the reason, when the value lies outside the
-// DOS range (years 1980 to 2107).
-struct FileTimes {
-  os::FileTime Now = 0;
-  os::FileTime Archived = 0;
-  std::string Problem;
-};
-
-FileTimes TimesFor(TDateTime value, const std::string& timeText) {
-  FileTimes times;
-  if (!DateTimeToFileTime(value, times.Archived))
-    times.Problem = "The file time " + timeText + " lies outside the years 1980 to 2107";
-  else if (!DateTimeToFileTime(NowDateTime(), times.Now))
-    times.Problem = "The current time lies outside the years 1980 to 2107";
-  return times;
+// regional format can change it. Sets them on `pending` and returns the log line that says
+// why they could not be set (a time outside the DOS range, years 1980 to 2107, or a refusal
+// by the system); empty when they are set.
+std::string ApplyFileTimes(PendingFile& pending, const std::string& target, TDateTime value,
+                           const std::string& timeText) {
+  const std::string outside = "不能校正修改时间:" + timeText + " = ";
+  os::FileTime archived = 0;
+  os::FileTime now = 0;
+  if (!DateTimeToFileTime(value, archived))
+    return outside + "The file time " + timeText + " lies outside the years 1980 to 2107";
+  if (!DateTimeToFileTime(NowDateTime(), now))
+    return outside + "The current time lies outside the years 1980 to 2107";
+  if (!pending.SetTimes(now, now, archived)) return "校正时间失败:" + target + "  " + timeText;
+  return "";
 }
 
 // One item, the walk standing behind its header.
@@ -200,17 +199,13 @@
     // The times go on before the rename, through the handle the content was written with:
     // no second open of the file in place.
     const std::string timeText = DateTimeOrNumberText(plan.FileTime);
-    const FileTimes times = TimesFor(plan.FileTime, timeText);
-    const bool timesSet = times.Problem.empty() && pending.SetTimes(times.Now, times.Now, times.Archived);
+    const std::string timeProblem = ApplyFileTimes(pending, target, plan.FileTime, timeText);
     // A replaced target's read-only, hidden and system attributes are cleared only when
     // they stand in the way of the rename.
     if (pending.Commit(plan.Replace, [&pub, &target] { pub.ClearFileAttr(target); })) {
       done.Written = true;
       pub.Log("校正修改时间:" + timeText);
-      if (!times.Problem.empty())
-        pub.Log("不能校正修改时间:" + timeText + " = " + times.Problem);
-      else if (!timesSet)
-        pub.Log("校正时间失败:" + target + "  " + timeText);
+      if (!timeProblem.empty()) pub.Log(timeProblem);
     } else {
       run.Sink.SaveFailed(pub, pending.Error());
     }
